FilterLoadOrder can list the same filter twice, either by repeating a name (also in different letter case) or through two entries whose FilterPath leads to the same library file. Today the server takes each of these as a separate filter. That breaks the filter interface, which promises one GetFilterVersion and one TerminateFilter per library, and the filter may process each response twice.

Please make the server take such a filter once, at its first position, and report each repeat in the server log as skipped, with the reason. Entries with different libraries must load as before, in the same order.

FiltersFromMetabase walks FilterLoadOrder member by member, copies each name out, reads that entry's FilterPath and appends a FilterSource to sources. The only reason to leave an entry out is a FilterPath that cannot be read or is empty. Nothing compares a new entry with the ones already accepted, so a name that stands twice in the list produces two sources.

This matters because of what the filter interface promises. GetFilterVersion is called once, before any notification, and TerminateFilter once, after the last one. Two sources for one library probably become two entries in the FilterSet, both bound to the same entry points and the same global state. The library would then be started twice, be handed every notification twice and be terminated twice. For a filter that rewrites responses, the second pass works on its own output.

Take FilterLoadOrder "Alpha,Beta,alpha", where Alpha has the path /opt/filters/alpha.so and Beta has /opt/filters/beta.so. The metabase matches names without regard to ASCII case, so the present loop finds the same FilterPath for "alpha" as for "Alpha" and returns three sources: Alpha, Beta and alpha. With the change it returns Alpha and Beta. The third member is reported as "filter alpha skipped: FilterLoadOrder already lists it as Alpha".

Comparing names alone is not enough, because two differently named entries can point at one file. The loader maps a shared library once, however many paths lead to it, so the second entry gets the very same image. With FilterLoadOrder "Alpha,Gamma", where Gamma's FilterPath is a symbolic link to /opt/filters/alpha.so, the present code returns both. The new code returns only Alpha and reports that filter Alpha already uses Gamma's library.

I therefore want two checks. The name check comes directly after the name is copied out, before the metabase is asked for a path that would only confirm the repeat. It uses platform::EqualNoCase, which exists for exactly these store names, so this file does not get a case rule of its own. The library check has to wait until FilterPath has been read and found usable, so it stands just before push_back.

For the library check, equal path texts settle the matter at once. Otherwise I compare the device and inode that stat gives for both paths. This covers symbolic links, hard links and different spellings of one path, and it matches how the loader recognises a file it already holds. Resolving both paths to a canonical text would miss hard links. When stat fails for either path, the two count as different unless their texts are equal. The entry then goes on to loading, where a library that is really missing is reported by FilterSet::Load as it is now.

Two separate copies of a library have different inodes, so they still count as two filters. That is right, because the loader gives each copy its own image and its own state. I do not want to compare file contents or the descriptions that filters report about themselves, since two such filters may be a deliberate setup.

I considered doing this inside FilterSet::Load, which also sees every source. However, the repeat is a mistake in the metabase list, and this function is where the list is interpreted and where its bad entries are already reported. Here I can also name FilterLoadOrder in the message, which tells the administrator what to correct. An alternative would be to refuse to start, but a bad entry is skipped today and the server goes on, and a repeated entry deserves no harsher treatment.

The first occurrence wins. Load order decides between filters of one priority, and keeping the first leaves every other filter in the same relative position. Both checks look only at accepted sources. If a name appears twice and its FilterPath is missing, neither occurrence is ever accepted, so both are reported with the missing path, as they are now. That is the more useful message, because the repeat is not what keeps that filter from loading.

There are now three reasons to skip an entry, and all of them should read alike in the server log. I put the common beginning, "filter <name> skipped: ", into one small function and let each caller supply the reason. The text for a missing FilterPath stays exactly the same, so anything that searches the log for it still finds it. The two lookups return a pointer to the earlier source, because the messages need its name. That pointer is used only before the next push_back, so a reallocation of the vector cannot leave it dangling.

Beyond the function's own comment, which has to mention repeated entries, the only other requirement is sys/stat.h for the stat call. The signature and the return type stay as they are, so the call that passes the result to the FilterSet is unaffected. The cost is a scan of a short list for each member and a few stat calls at start, which is negligible next to loading the libraries.

A test should start the server on a prepared system root and read its standard error. Useful cases are a name repeated in different case, two names with the identical path, two names joined by a symbolic link, and two names with separate copies of one library. The first three should each report one skipped entry with the earlier name in the message, and the last should report none. A list without repeats should give the same filters in the same order as before, and an entry without FilterPath should keep its present message.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -24,8 +25,45 @@
 
 namespace mb = platform::metabase;
 
+// Reports an entry of FilterLoadOrder that is left out; `reason` ends the line.
+void ReportSkipped(const std::string& name, const std::string& reason) {
+    w3svc::ServerLog("filter " + name + " skipped: " + reason);
+}
+
+// True when both paths lead to the same library file. The loader maps a file once, however many
+// paths lead to it, so the device and inode decide and not the spelling. A path that stat has
+// no answer for matches its own spelling only.
+bool SameLibrary(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The source already accepted under `name`, or null. Names in the metabase match without regard
+// to ASCII case, so "alpha" finds "Alpha".
+const w3svc::FilterSource* FindByName(const std::vector<w3svc::FilterSource>& sources,
+                                      const std::string& name) {
+    for (const w3svc::FilterSource& source : sources) {
+        if (platform::EqualNoCase(source.name, name)) return &source;
+    }
+    return nullptr;
+}
+
+// The source already accepted with the library at `path`, or null.
+const w3svc::FilterSource* FindByLibrary(const std::vector<w3svc::FilterSource>& sources,
+                                         const std::string& path) {
+    for (const w3svc::FilterSource& source : sources) {
+        if (SameLibrary(source.path, path)) return &source;
+    }
+    return nullptr;
+}
+
 // The filters to load, in load order: FilterLoadOrder of W3SVC/Filters (names separated by
 // commas) and each entry's FilterPath. Entries that cannot be read are reported and skipped.
+// So are entries that repeat an earlier name or library: a filter library is started once and
+// terminated once, so only its first entry counts.
 std::vector<w3svc::FilterSource> FiltersFromMetabase() {
     const std::string filtersPath = "IIS://localhost/W3SVC/Filters";
     std::vector<w3svc::FilterSource> sources;
@@ -45,12 +83,22 @@
         // `member` points into `order` and is bounded by `length`, not by a terminator, so the
         // name is copied out. `order` must stay unchanged while the loop walks it.
         std::string name(member, length);
+        // `earlier` points into `sources` and is used only before the next push_back.
+        if (const w3svc::FilterSource* earlier = FindByName(sources, name)) {
+            ReportSkipped(name, "FilterLoadOrder already lists it as " + earlier->name);
+            continue;
+        }
         w3svc::FilterSource source;
         source.name = name;
         rc = mb::GetString(mb::ChildPath(filtersPath, name), "FilterPath", &source.path);
         if (!mb::Succeeded(rc) || source.path.empty()) {
-            w3svc::ServerLog("filter " + name + " skipped: no FilterPath (" + mb::ErrorText(rc) +
-                             ")");
+            ReportSkipped(name, "no FilterPath (" + mb::ErrorText(rc) + ")");
+            continue;
+        }
+        // Another name for a library that is already in the list would start it a second time.
+        if (const w3svc::FilterSource* earlier = FindByLibrary(sources, source.path)) {
+            ReportSkipped(name, "filter " + earlier->name + " already uses the library " +
+                                    source.path);
             continue;
         }
         sources.push_back(source);
